The calendar grid tests leave much of the geometry unpinned. They only ask about points that lie inside the day area. A cell rectangle smaller than its cell would pass the round trip through the index, and fitting cells to a size is tried only with a frame and no week numbers. Please extend the tests to cover points that miss the day area, the exact rectangle of every day cell, the areas of a frameless grid, and fitting with week numbers and without a frame. Wrong clicks and misdrawn cells should then show up as failures.

These tests guard a layout in which a single pixel matters, because one structure answers both where a cell is drawn and which day a point hits. The present checks are sound as far as they go, but several wrong implementations would satisfy them. I want to close those openings without changing what is already expected.

The first opening is in the table of points. The loop over it demands that `inDayArea` is true and that `indexAt` gives the listed index, so every row describes a hit. An `inDayArea` that always returned true would pass the whole table. A point in the title such as (5, 5) would then count as a day cell, and a caller that trusts the answer would go on to ask for an index that makes no sense.

The existing table cannot hold misses, because each of its rows carries an index and a point outside the day area has none that I would want to promise. I prefer a separate test with its own small table and `EXPECT_FALSE`. The useful points are those one pixel beyond an edge. With 30 x 20 cells and a frame, the day area covers x 1 to 210 and y 41 to 160, so (1, 40), (0, 45), (211, 45) and (5, 161) must all miss. With 24 x 18 cells and no frame it covers x 0 to 167 and y 36 to 143, so (168, 40) and (5, 144) must miss.

The matching hits belong in the existing table. Its frameless rows only look at the boundary between two cells in the first week, at x 71 and 72. The bottom right pixel (167, 143) lies in week row 5 and column 6, counted from 0, so with an offset of 3 the formula in the comment gives 35 + 6 + 1 - 3 = 39. With a frame and week numbers, (240, 160) is the last pixel of index 42. Together with the misses, these points fix the far edges from both sides.

The second opening is in the round trip over all cells. It asks that the top left and bottom right corners of `indexRect` map back to the same index and that the rectangle lies in `dayArea`. That says the rectangle is inside its cell, but not that it fills the cell. For offset 0 without week numbers, day 1 should be the rectangle at (1, 35) with size 27 x 17. A rectangle at (2, 36) with size 25 x 15 has both corners in the same cell, so the present checks accept it, although a highlight drawn with it would leave a gap around the day.

I therefore compare each cell with a rectangle computed from its position. The position is the index minus `firstIndex()`, the column is the remainder by 7, and the row is the quotient plus 2, since the title and the weekday names take rows 0 and 1. For day 1 above this gives exactly (1, 35, 27, 17), and the shrunken rectangle fails. For day 1 with the same offset and week numbers, `weekColumn()` adds one cell and moves the left edge to 28. The corner checks stay, because they test the opposite direction through `indexAt`.

In the same place I also compare the cell with `cellRect` for that column and row. The header describes rows 2 to 7 as the six weeks and column -1 as the week-number column, so both functions should agree on every day cell. The literal rectangle is still needed beside this comparison, since two functions that share one mistake would agree with each other.

The checks of areas have smaller gaps. February 2015 starts on a Sunday, and only its trailing area is examined. With no cell before day 1, the leading area has to be empty. I check `isEmpty()` rather than one particular rectangle, because an empty area can reasonably be expressed as a default rectangle or as one of width 0, and nothing here should force that choice. For the same grid, `rowsRect(2, 7)` should equal `dayArea()`, since there is no week-number column to widen the rows.

With week numbers, `rowsRect` is checked only for the single row 3. A version that ignored its second argument would pass, because first and last are the same there. Asking for rows 2 to 7 should give (1, 41, 240, 120), whose height of 120 shows that all six rows count. The week-number cell beside the first week, `cellRect(-1, 2)`, should be (1, 41, 30, 20), which is the strip by which the day cells are shifted.

Fitting has the same kind of blind spot. The present code sets `weekNumbers` to false before it calls `fitCellsTo(200, 100)`, and it expects 28 and 12. A version that always divides by 7 passes that. With week numbers the width is shared by 8 columns, so (200 - 2) / 8 = 24.75 must become 24, while the height stays at 12.

For the frame I add a round trip instead of more single sizes. For both border values, with and without week numbers, fitting to the grid's own `autoSize` must return the 30 x 20 cells, and a control one pixel smaller in each direction must give 29 x 19. Without a frame or week numbers the size is 210 x 160. If the frame were subtracted there anyway, the result would be 208 / 7 and 158 / 8, which round down to 29 and 19 and fail. The test with one pixel less pins the rounding direction for all four combinations.

Finally, a frameless grid gets its areas checked as literal rectangles. I choose 31 days from offset 4 because they fill exactly 35 cells, so the trailing area is one whole row at y 126. A month whose trailing cells are part of one row plus a full row does not form a rectangle, and what `trailingArea` returns for it still has to be checked before any test promises it. The same goes for whether `inDayArea` rejects the week-number column. I leave both out and keep to expectations that follow from the documented layout and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel geometry of a month grid that MakeGrid sizes to its own autoSize: which day
  * index lies under a point, the rectangles of the title, the weekday row, the day area and the
- * other months' leading and trailing cells, and how cells are fitted to a given size. Day 1 of the
- * month is index 1, so the cells before it get 0 and below.
+ * other months' leading and trailing cells, which points miss the day area, and how cells are fitted
+ * to a given size. The grid is checked with and without its frame and its week-number column. Day 1
+ * of the month is index 1, so the cells before it get 0 and below.
  */
 #include "calendar/calendargrid.h"
 
@@ -55,6 +56,9 @@
         // Dropped down there is no frame.
         {"no frame", 0, 24, 18, false, 3, {72, 36}, 1},
         {"no frame, day before", 0, 24, 18, false, 3, {71, 36}, 0},
+        // The bottom right pixel of the last cell.
+        {"no frame, last pixel", 0, 24, 18, false, 3, {167, 143}, 39},
+        {"week numbers, last pixel", 1, 30, 20, true, 0, {240, 160}, 42},
     };
     // Each point maps to row * 7 + column + 1 - offset, skipping the week-number column: for "31
     // March", (5, 145) lies in row (145 - 41) / 20 = 5 and column 0, which gives 35 + 1 - 5 = 31.
@@ -62,6 +66,29 @@
         const CalendarGrid grid = MakeGrid(c.border, c.w, c.h, c.weekNumbers, c.offset, 31);
         EXPECT_TRUE(grid.inDayArea(c.point)) << c.name;
         EXPECT_EQ(grid.indexAt(c.point), c.index) << c.name;
+    }
+}
+
+TEST(CalendarGrid, PointsOutsideTheDayArea)
+{
+    struct Case {
+        const char* name;
+        int border, w, h;
+        QPoint point;
+    } const cases[] = {
+        // With the frame the day area covers x 1 to 210 and y 41 to 160.
+        {"title", 1, 30, 20, {5, 5}},
+        {"last line of the weekday row", 1, 30, 20, {1, 40}},
+        {"left frame", 1, 30, 20, {0, 45}},
+        {"right frame", 1, 30, 20, {211, 45}},
+        {"bottom frame", 1, 30, 20, {5, 161}},
+        // Without it the day area covers x 0 to 167 and y 36 to 143.
+        {"no frame, right of the grid", 0, 24, 18, {168, 40}},
+        {"no frame, below the grid", 0, 24, 18, {5, 144}},
+    };
+    for (const Case& c : cases) {
+        const CalendarGrid grid = MakeGrid(c.border, c.w, c.h, false, 0, 31);
+        EXPECT_FALSE(grid.inDayArea(c.point)) << c.name;
     }
 }
 
@@ -74,6 +101,11 @@
             // falls into its neighbour.
             for (int index = grid.firstIndex(); index <= grid.lastIndex(); ++index) {
                 const QRect cell = grid.indexRect(index);
+                const int position = index - grid.firstIndex();
+                const int col = position % 7;
+                const int row = position / 7 + 2; // below the title and the weekday row
+                EXPECT_EQ(cell, grid.cellRect(col, row));
+                EXPECT_EQ(cell, QRect(1 + 27 * (col + grid.weekColumn()), 1 + 17 * row, 27, 17));
                 EXPECT_EQ(grid.indexAt(cell.topLeft()), index);
                 EXPECT_EQ(grid.indexAt(cell.bottomRight()), index);
                 EXPECT_TRUE(grid.dayArea().contains(cell));
@@ -97,11 +129,17 @@
     // February 2015: 28 days from a Sunday leaves two whole rows.
     grid = MakeGrid(1, 30, 20, false, 0, 28);
     EXPECT_EQ(grid.trailingArea(), QRect(1, 121, 210, 40));
+    // No cell comes before a day 1 that is a Sunday.
+    EXPECT_TRUE(grid.leadingArea().isEmpty());
+    EXPECT_EQ(grid.rowsRect(2, 7), grid.dayArea());
     grid = MakeGrid(1, 30, 20, true, 0, 28);
     EXPECT_EQ(grid.autoSize(), QPoint(242, 162));
     // The expected rectangle counts the title as row 0 and the weekday row as 1, so row 3 is the
     // second row of days, at y 61; its width of 240 takes in the week-number column.
     EXPECT_EQ(grid.rowsRect(3, 3), QRect(1, 61, 240, 20));
+    // All six weeks, and the week-number cell beside the first of them.
+    EXPECT_EQ(grid.rowsRect(2, 7), QRect(1, 41, 240, 120));
+    EXPECT_EQ(grid.cellRect(-1, 2), QRect(1, 41, 30, 20));
 
     grid.border = 1;
     grid.weekNumbers = false;
@@ -109,6 +147,40 @@
     grid.fitCellsTo(200, 100);
     EXPECT_EQ(grid.cellWidth, 28);
     EXPECT_EQ(grid.cellHeight, 12);
+    // The week-number column takes its share of the width: (200 - 2) / 8 = 24.75.
+    grid.weekNumbers = true;
+    grid.fitCellsTo(200, 100);
+    EXPECT_EQ(grid.cellWidth, 24);
+    EXPECT_EQ(grid.cellHeight, 12);
+}
+
+TEST(CalendarGrid, FittingToTheAutoSizeKeepsTheCells)
+{
+    for (const int border : {0, 1}) {
+        for (const bool weeks : {false, true}) {
+            CalendarGrid grid = MakeGrid(border, 30, 20, weeks, 0, 31);
+            const QPoint size = grid.autoSize();
+            grid.fitCellsTo(size.x(), size.y());
+            EXPECT_EQ(grid.cellWidth, 30);
+            EXPECT_EQ(grid.cellHeight, 20);
+            // One pixel less no longer holds cells of that size.
+            grid.fitCellsTo(size.x() - 1, size.y() - 1);
+            EXPECT_EQ(grid.cellWidth, 29);
+            EXPECT_EQ(grid.cellHeight, 19);
+        }
+    }
+}
+
+TEST(CalendarGrid, AreasWithoutAFrame)
+{
+    // 31 days from a Thursday end with the fifth week, so the sixth row is all trailing cells.
+    const CalendarGrid grid = MakeGrid(0, 24, 18, false, 4, 31);
+    EXPECT_EQ(grid.autoSize(), QPoint(168, 144));
+    EXPECT_EQ(grid.titleRect(), QRect(0, 0, 168, 18));
+    EXPECT_EQ(grid.weekdayRect(), QRect(0, 18, 168, 18));
+    EXPECT_EQ(grid.dayArea(), QRect(0, 36, 168, 108));
+    EXPECT_EQ(grid.leadingArea(), QRect(0, 36, 96, 18));
+    EXPECT_EQ(grid.trailingArea(), QRect(0, 126, 168, 18));
 }
 
 } // namespace
